When one of these tests fails, the output often does not say where. The undo and redo helpers do not name the journal entry that failed. The font size cases are traced by record size alone, though sizes repeat and each case runs for two element kinds. The damaged-stream test does not name the operation it was running, and its store comparisons do not say where the bytes differ. Make these failures identify the entry, the case, the operation and the first differing byte, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but several of them sit in loops or shared helpers, and their failure messages leave out what tells one round from another. A failure then means adding prints and running the test again. I want the first log to be enough, without changing what any check accepts.

The undo and redo helpers are the clearest case. `UndoAll` walks the journal backwards and asserts on `StepUndoEntryBack` and on `zp7150`, but neither assertion carries a message. With two or more entries in the journal, a failure shows only a line inside the helper. `RedoAll` has the same problem going forwards. Both helpers already have the facts at hand: the cursor position before the step, the start of the entry and `extent.type`. I attach those to the assertions, so a failed call reads, for example, "undoing the type 37 entry at byte 0".

In `UndoAll` I take the position into a local named `end` before the step. `StepUndoEntryBack` does put the cursor back when the frame of an entry does not hold, so reading the position afterwards would probably give the same number. A message about where the walk stood should not depend on the function that has just failed, though, and the local costs one line. `RedoAll` already keeps `start`, so it needs nothing new. That value also helps if a redo stops somewhere other than four bytes ahead of the entry's end, because the next round then reports the unexpected byte at which it looked for an entry.

`EntriesOf` compares `at` with the size of the journal. When they differ, the two numbers are printed, but a reader has to know the loop to see that `at` is where reading stopped. I say so in the message and add how many entries were read before that point. The comparison itself stays as it is.

The font size test traces each case with `c.recordSize` only. The table holds `{45, 0, 0, 45}` and `{45, 0, 1, 55}`, and today a failure in either is traced as 45. With the index written included, the traces become "size 45, index written 0" and "size 45, index written 1". Inside each case the inner loop runs once for a text and once for a numbered point, whose fonts start at different bytes, and nothing names the kind at present. A second trace in that loop does, so the log shows whether one record layout or the shared size rule is at fault.

The damaged-stream test has two gaps. Its trace names the stream but not which of the five operations ran, and two of those operations share the first store comparison whatever they return. I add a small table of operation names next to the comment that explains the numbers, and trace the name at the top of each round. The first comparison runs both after a failed call and after a successful read, which are different faults, so its message also says which of the two it was.

The second gap is the comparison itself. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. A stream begins with its head, so a change in a record further on would leave two printouts that look alike. What leads to the record is the offset of the first difference. I therefore add `SameBytes`, which returns a `::testing::AssertionResult` with both lengths and that offset, plus the two byte values when both streams have a byte there.

Suppose the input has 400 bytes and the store comes back with byte 260 changed from 1 to 2. Today the message shows two equal-looking beginnings. With `SameBytes` it says "got 400 bytes, expected 400, first difference at byte 260: 2 instead of 1". If the store comes back cut to 380 bytes but otherwise equal, the message gives 380 and 400 and puts the difference at byte 380. No byte values follow, because the store has no byte there to show. The function tests for that before it reads either vector, so it never indexes past an end.

I considered printing both streams in full as hex instead. That would be long for every damaged stream and would still leave the search to the reader. Tracing only the operation number would be shorter than a table of names, but it would send the reader back to the source to decode it.

No new test is needed, since the change concerns only what a failing test prints. `SameBytes` decides with the same `==` on the vectors that `EXPECT_EQ` uses, so the damaged-stream test passes and fails exactly where it did before. The other assertions keep their conditions and gain only messages or traces. What is worth checking by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -36,6 +36,26 @@
 
 Bytes TextWithSize(std::string_view text, uint32_t size, uint8_t state = StateSelected) {
     return TextBytes({10, 20}, text, size, state);
+}
+
+// Whether two streams are equal. A failure gives both lengths and the first place where they part,
+// since the printout of two vectors stops after the first 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << at;
+    // When one stream is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 // The entries of a journal from its start, each as (type, whole entry bytes).
@@ -51,7 +71,8 @@
                              bytes.begin() + static_cast<ptrdiff_t>(at + extent.length));
         at += extent.length;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "no readable entry at byte " << at << " of the journal, after "
+                                << entries.size() << " whole entries";
     return entries;
 }
 
@@ -60,9 +81,11 @@
     journal.SeekToEnd();
     UndoEntryExtent extent;
     while (journal.GetPosition() > 0) {
-        ASSERT_TRUE(StepUndoEntryBack(journal, &extent));
+        const ULONGLONG end = journal.GetPosition();
+        ASSERT_TRUE(StepUndoEntryBack(journal, &extent)) << "no whole entry ends at byte " << end;
         const ULONGLONG start = journal.GetPosition();
-        ASSERT_EQ(zp7150(&store, &journal, extent.type, 1), 1);
+        ASSERT_EQ(zp7150(&store, &journal, extent.type, 1), 1)
+            << "undoing the type " << extent.type << " entry at byte " << start;
         // The undo moves the position, so it is set back to the start of the entry. From there the
         // next step finds the entry before it, and position 0 ends the loop.
         journal.Seek(static_cast<LONGLONG>(start), CFile::begin);
@@ -74,9 +97,11 @@
     UndoEntryExtent extent;
     while (journal.GetPosition() < journal.GetLength()) {
         const ULONGLONG start = journal.GetPosition();
-        ASSERT_TRUE(ReadUndoEntryExtent(journal, start, &extent));
+        ASSERT_TRUE(ReadUndoEntryExtent(journal, start, &extent))
+            << "no whole entry starts at byte " << start;
         journal.Seek(static_cast<LONGLONG>(start), CFile::begin);
-        ASSERT_EQ(zp7150(&store, &journal, extent.type, 2), 1);
+        ASSERT_EQ(zp7150(&store, &journal, extent.type, 2), 1)
+            << "redoing the type " << extent.type << " entry at byte " << start;
         // The redo is expected to stop ahead of the entry's last four bytes, which hold its
         // length; skipping them lands on the next entry or on the end.
         journal.Seek(4, CFile::current);
@@ -198,10 +223,13 @@
         {132, 13, 14, 200}, {300, 30, 30, 300}, {120, 9, 22, 720}, {45, 0, 0, 45}, {45, 0, 1, 55},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recordSize);
+        // Some sizes come up twice, so only the index written with them tells the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.recordSize << ", index written " << c.indexWritten);
         // The font starts at byte 28 in a text and at 32 in a numbered point; both kinds have to
         // follow the same size rules.
         for (uint32_t kind : {ElementText, ElementNumberedPoint}) {
+            SCOPED_TRACE(kind == ElementText ? "text" : "numbered point");
             StreamBuilder builder;
             if (kind == ElementText) {
                 builder.Add(TextWithSize("words", c.recordSize));
@@ -408,7 +436,10 @@
         }
         // 0 writes a text, 1 a label, 2 reads a text or label, 3 reads a picture and 4 writes one.
         // Each round gets a new store and journal, so none sees the changes of another.
+        const char* const editNames[] = {"text write", "label write", "text or label read",
+                                         "picture read", "picture write"};
         for (int edit = 0; edit < 5; ++edit) {
+            SCOPED_TRACE(editNames[edit]);
             const Bytes& input = bytes;
             auto store = MemFileOf(input);
             CMemFile journal(1024);
@@ -437,14 +468,15 @@
             // journal empty as well. A write may still succeed on a damaged stream, and then its
             // entries have to lead back to the input.
             if (!result || edit == 2 || edit == 3) {
-                EXPECT_EQ(ContentOf(*store), input);
+                EXPECT_TRUE(SameBytes(ContentOf(*store), input))
+                    << "after a " << (result ? "successful" : "failed") << " call";
                 if (!result) {
                     EXPECT_EQ(journal.GetLength(), 0u);
                 }
             } else if (journal.GetLength() > 0) {
                 // Whatever was journalled undoes to the input.
                 UndoAll(*store, journal);
-                EXPECT_EQ(ContentOf(*store), input);
+                EXPECT_TRUE(SameBytes(ContentOf(*store), input)) << "after undoing the whole journal";
             }
         }
     }
